The gutter's brackets show that lines belong together, but not which bracket is which. Structures nested deeper than the bracket columns are drawn over each other in the last column, and a bracket whose ends are scrolled away does not say where they are. Pointing at a bracket should make it stand out from the others, and its tooltip should say what the structure is, which lines it spans and, if it is open, why. The line's own tooltip text stays, above the structure's. The bracket a step walk lights must not be covered by a deeper one in the same column. Clicks keep setting breakpoints.

The brackets are drawn by PaintBrackets and then forgotten. Nothing in the gutter knows afterwards that a bracket is under the pointer. The tooltip handler takes only the y of the help event, turns it into a line through LineAtGutter and shows GutterToolTip for that line. The x is ignored, so hovering a bracket gives the same text as hovering the number, and that is often no text at all.

This matters most where the drawing is least clear. The column is std::min(structure.Depth, BracketColumns - 1), and BracketColumns is 3, so depths 2, 3 and 4 all land on the same x. A bracket that continues past the visible rows has its end placed outside the gutter, which is correct, but the learner then has to scroll to find out where the loop begins.

Paint order adds a related fault. The loop paints structures in index order, and the one holding the walk's current line gets its colour and its width of 2.0 when its index comes up. Any structure later in the vector that shares its column is painted on top of it with a pen of width 1.0.

Take structures spanning lines 1 to 20, 2 to 18, 4 to 16 and 7 to 9, at depths 0 to 3, with a walk at line 12. The innermost structure holding line 12 is 4 to 16, so it is lit. Today 7 to 9 is painted afterwards at the same x and cuts a plain stroke into the lit line. If the lit structure is painted after the plain ones, it stays whole.

For pointing, I need to go from a position to a structure, and that depends on where the columns lie. That arithmetic already exists twice: GutterWidthFor adds up the mark, digits, brackets and arrow, and PaintGutter recomputes the same sizes and works backwards from the widget's width. A third copy for the pointer would sooner or later disagree with the painted one. So I put the sizes into a small TGutterParts struct that all three use, and its formulas must give exactly the present numbers.

A check with a font height of 15 and digits 7 pixels wide: the mark is 10, the arrow 7, the bracket step 5 and the bracket room 18. Two digits make a width of 2 + 10 + 2 + 14 + 3 + 18 + 7 + 2, which is 58, under the present sum and under WidthFor. The arrow starts at 49 and the brackets at 31, again the same both ways, because numbersLeft + numbersWidth + Gap reduces to the arrow's left minus the bracket room.

With those values a pointer at x 37 is 6 pixels into the bracket room, which is column 1. At x 43 it is column 2, and at x 48 the division gives 3, which I clamp to column 2, so the gap before the arrow belongs to the last column. I choose the deepest structure that spans the pointed line and whose column is not to the right of the pointer. On line 8 of the example, column 2 therefore means 7 to 9, and on line 5 it means 4 to 16. Allowing columns further left also covers the ticks, which run rightwards from their bracket.

The alternative I considered is asking flow::InnermostStructure for the pointed line, as CurrentStructure probably does for the walk's line. That would ignore x, so on a line held by three structures the two outer ones could not be reached. The search has to respect the column.

The state belongs in TGutter, which receives the mouse events and can read the pane's private members as a nested class. It needs mouse tracking, because otherwise it gets moves only while a button is held. Moves without a button end in the gutter, so the text edit behind it does not start receiving them. Moves with a button held still go to QWidget::mouseMoveEvent, as they do by default now.

A pointer at rest is the awkward case. The text can scroll under it, new structures can arrive, or a zoom can move the columns, and a stored index would then mean the wrong bracket or none. I keep the pointer's position and look the structure up again at the start of every paint of the gutter. If the answer has changed, update() schedules a full repaint, which Qt allows inside paintEvent. The next paint finds the same answer and asks for nothing more. PaintBrackets therefore always gets an index that fits the present vector.

The pointed bracket gets the width of 2.0 but keeps its own colour. CurrentBracket says where a walk stands, and using it for the pointer would blur that. The order becomes the plain brackets first, then the walk's, then the pointed one. If one structure is both, it is painted once, in the walk's colour. An open bracket keeps its dashed pen either way.

In the tooltip the line's text comes first and the structure's follows on a new line, so a marked line keeps its explanation over the brackets too. If the explainer returns rich text, the line break between the two would collapse to a space; I expect it returns plain text, but that has to be checked. The rectangle passed to QToolTip shrinks to the pointed column within the line's rows, so the text goes when the pointer leaves that column. A tooltip already showing also goes when the pointed structure changes, for example when the pointer slides from the number onto a bracket.

The wording comes from the structure's own fields. A loop over lines 3 to 9 with its joint at 8 reads "Loop: lines 3 to 9." and then names line 8 as the one with "until". An open structure gets one more sentence, chosen by Kind and OpenAbove. The joints can be empty, so that sentence is conditional, and duplicates are dropped in case two joints end up on the same line after lines are deleted. The texts go through TInputPane::tr, because TGutter has no Q_OBJECT of its own.

Tests should pin that GutterWidth is unchanged with brackets on and off, including 0 when the numbers are hidden. With nested structures set, a mouse move into the last column should thicken the innermost bracket on that line, and leaving should restore it. A help event there should give the structure's lines, and one over the number should give only the line's text. A rendered gutter with a walk inside a depth 2 structure should show CurrentBracket unbroken past a depth 3 one. A click on the bracket room should still toggle the breakpoint, since mousePressEvent stays as it is.

@@ -21,6 +21,38 @@
 // The brackets' columns: deeper structures share the last one.
 constexpr int BracketColumns = 3;
 
+// The sizes and places of the gutter's parts, left to right: the marks, the numbers,
+// the brackets while they are shown, the walk's arrow. The gutter's width, its painting
+// and the search for the bracket under the pointer all go by these.
+struct TGutterParts {
+    // `bracketStep` is the width of one bracket column; 0 while no brackets are shown.
+    TGutterParts(const QFontMetrics& metrics, int bracketStep)
+        : Mark(std::max(6, metrics.height() * 2 / 3))
+        , Arrow(std::max(5, metrics.height() / 2))
+        , Brackets(bracketStep > 0 ? BracketColumns * bracketStep + Gap : 0)
+    {
+    }
+
+    // The gutter's width around numbers `numbers` pixels wide.
+    int WidthFor(int numbers) const
+    {
+        return NumbersLeft() + numbers + Gap + Brackets + Arrow + EdgePad;
+    }
+
+    // The places in a gutter `width` pixels wide; what is to spare goes to the numbers.
+    int NumbersLeft() const { return EdgePad + Mark + EdgePad; }
+    int NumbersWidth(int width) const { return BracketsLeft(width) - Gap - NumbersLeft(); }
+    int BracketsLeft(int width) const { return ArrowLeft(width) - Brackets; }
+    int ArrowLeft(int width) const { return width - EdgePad - Arrow; }
+
+    int Mark;     // a mark's width and height
+    int Arrow;    // the arrow's width
+    int Brackets; // all the brackets' columns and the gap behind them, or 0
+};
+
+// The column a structure's bracket stands in, 0 the leftmost.
+int ColumnOf(const flow::TStructure& structure) { return std::min(structure.Depth, BracketColumns - 1); }
+
 // `from` moved towards `to` by `share` (0 to 1).
 QColor Blend(const QColor& from, const QColor& to, qreal share)
 {
@@ -38,6 +70,34 @@
             return dimmed;
     }
     return text;
+}
+
+// What a structure's bracket says when the pointer rests on it: its kind, its lines, the
+// lines of its keywords and, for one that does not close, what it lacks.
+QString StructureToolTip(const flow::TStructure& structure)
+{
+    const bool loop = structure.Kind == flow::TStructure::TKind::Loop;
+    const QString span = loop ? TInputPane::tr("Loop: lines %1 to %2.")
+                              : TInputPane::tr("\"if\" construction: lines %1 to %2.");
+    QStringList parts(span.arg(structure.First).arg(structure.Last));
+    if (!structure.Joints.empty()) {
+        QStringList lines;
+        for (const int32_t joint : structure.Joints)
+            lines << QString::number(joint);
+        lines.removeDuplicates(); // lines taken out can leave two joints on one line
+        const QString keywords = loop ? TInputPane::tr("Lines with \"until\": %1.")
+                                      : TInputPane::tr("Lines with \"then\" or \"else\": %1.");
+        parts << keywords.arg(lines.join(QStringLiteral(", ")));
+    }
+    if (!structure.Closed) {
+        if (!loop)
+            parts << TInputPane::tr("Not closed: \"then\" or \"else\" is not where a run looks for it.");
+        else if (structure.OpenAbove)
+            parts << TInputPane::tr("Not closed: no \"repeat\" is executed before this \"until\".");
+        else
+            parts << TInputPane::tr("Not closed: no \"until\" goes back to this \"repeat\".");
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,12 +141,36 @@
     {
         setObjectName(QStringLiteral("InMemoGutter"));
         setCursor(Qt::ArrowCursor);
+        setMouseTracking(true); // the bracket under the pointer stands out
     }
 
     QSize sizeHint() const override { return {m_Pane.GutterWidth(), 0}; }
 
 protected:
-    void paintEvent(QPaintEvent* event) override { m_Pane.PaintGutter(event); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Under a pointer at rest the lines scroll, the structures are found again and
+        // the columns move with the font. All of that paints the gutter, so looking
+        // again here keeps up with it.
+        Point();
+        m_Pane.PaintGutter(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_Pointer = event->position().toPoint();
+        Point();
+        // Moves without a button end here: the text behind has no use for them.
+        if (event->buttons() != Qt::NoButton)
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_Pointer.reset();
+        Point();
+        QWidget::leaveEvent(event);
+    }
 
     // A click beside a line sets or takes away its breakpoint.
     void mousePressEvent(QMouseEvent* event) override
@@ -104,19 +188,82 @@
             return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
         QRect rows;
-        const QString text = m_Pane.GutterToolTip(m_Pane.LineAtGutter(help->pos().y(), &rows));
+        QString text = m_Pane.GutterToolTip(m_Pane.LineAtGutter(help->pos().y(), &rows));
+        const int structure = StructureAt(help->pos(), &rows);
+        if (structure >= 0) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += StructureToolTip(m_Pane.m_Structures[static_cast<std::size_t>(structure)]);
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Given the line's rows, the tooltip goes when the pointer leaves the line.
+            // Given the line's rows, or a bracket's column in them, the tooltip goes when
+            // the pointer leaves them.
             QToolTip::showText(help->globalPos(), text, this, rows);
         }
         return true;
     }
 
 private:
+    // The structure whose bracket lies at `point`, as an index into the pane's, with the
+    // room on its line that stands for it; -1 for none, which leaves `room` as it was.
+    int StructureAt(const QPoint& point, QRect* room = nullptr) const
+    {
+        const std::vector<flow::TStructure>& structures = m_Pane.m_Structures;
+        const TGutterParts parts = Parts();
+        const int left = parts.BracketsLeft(width());
+        const int x = point.x() - left;
+        if (structures.empty() || x < 0 || x >= parts.Brackets)
+            return -1;
+        QRect rows;
+        const int line = m_Pane.LineAtGutter(point.y(), &rows);
+        if (line < 0)
+            return -1;
+        const int step = m_Pane.BracketStep();
+        const int column = std::min(x / step, BracketColumns - 1);
+        // The deepest one in the pointer's column or left of it: the ticks run to the
+        // right, and in the shared last column the innermost is the one meant.
+        int found = -1;
+        int32_t depth = 0;
+        for (std::size_t i = 0; i < structures.size() && structures[i].First <= line; ++i) {
+            const flow::TStructure& structure = structures[i];
+            if (structure.Last < line || ColumnOf(structure) > column || structure.Depth < depth)
+                continue;
+            found = static_cast<int>(i);
+            depth = structure.Depth;
+        }
+        if (found >= 0 && room != nullptr) {
+            const int wide = column == BracketColumns - 1 ? step + Gap : step;
+            *room = QRect(left + column * step, rows.top(), wide, rows.height());
+        }
+        return found;
+    }
+
+    // Finds the structure under the pointer again and repaints if it is another one.
+    void Point()
+    {
+        const int pointed = m_Pointer ? StructureAt(*m_Pointer) : -1;
+        if (pointed == m_Pointed)
+            return;
+        m_Pointed = pointed;
+        QToolTip::hideText(); // it told of what the pointer was on before
+        update();
+    }
+
     TInputPane& m_Pane;
+    std::optional<QPoint> m_Pointer; // where the pointer is while it is on the gutter
+    int m_Pointed = -1;
+
+public:
+    TGutterParts Parts() const
+    {
+        return TGutterParts(m_Pane.fontMetrics(), m_Pane.m_StructuresShown ? m_Pane.BracketStep() : 0);
+    }
+    // The structure whose bracket the pointer is on; -1 for none. Up to date while the
+    // gutter is painted.
+    int Pointed() const { return m_Pointed; }
 };
 
 TInputPane::TInputPane(QWidget* parent)
@@ -145,14 +292,9 @@
 {
     if (!m_Shown)
         return 0;
-    const QFontMetrics metrics = fontMetrics();
     const int lastLine = std::max(lineCount - 1, 0);
     const int digits = std::max(MinDigits, static_cast<int>(QString::number(lastLine).size()));
-    const int mark = std::max(6, metrics.height() * 2 / 3);
-    const int arrow = std::max(5, metrics.height() / 2);
-    const int brackets = m_StructuresShown ? BracketColumns * BracketStep() + Gap : 0;
-    return EdgePad + mark + EdgePad + digits * metrics.horizontalAdvance(QLatin1Char('9')) + Gap + brackets + arrow
-        + EdgePad;
+    return m_Gutter->Parts().WidthFor(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')));
 }
 
 int TInputPane::BracketStep() const { return std::max(4, fontMetrics().height() / 3); }
@@ -496,13 +638,12 @@
     painter.setPen(m_Marks.Rule.isValid() ? m_Marks.Rule : Blend(base, text, 0.25));
     painter.drawLine(m_Gutter->width() - 1, event->rect().top(), m_Gutter->width() - 1, event->rect().bottom());
 
-    const QFontMetrics metrics = fontMetrics();
-    const int markSize = std::max(6, metrics.height() * 2 / 3);
-    const int arrowSize = std::max(5, metrics.height() / 2);
-    const int numbersLeft = EdgePad + markSize + EdgePad;
-    const int arrowLeft = m_Gutter->width() - EdgePad - arrowSize;
-    const int bracketsWidth = m_StructuresShown ? BracketColumns * BracketStep() + Gap : 0;
-    const int numbersWidth = arrowLeft - Gap - bracketsWidth - numbersLeft;
+    const TGutterParts parts = m_Gutter->Parts();
+    const int markSize = parts.Mark;
+    const int arrowSize = parts.Arrow;
+    const int numbersLeft = parts.NumbersLeft();
+    const int numbersWidth = parts.NumbersWidth(m_Gutter->width());
+    const int arrowLeft = parts.ArrowLeft(m_Gutter->width());
     // The numbers below the first empty line are dimmer than the rest, and both keep the
     // scheme's least contrast to the gutter's ground (3:1 in the laid-out window), with
     // half a point to spare for the font's smoothing, which lightens thin strokes.
@@ -515,7 +656,7 @@
     const std::vector<int> breakpoints = BreakpointLines();
     const std::vector<TGutterRow> rows = GutterRows();
     if (m_StructuresShown)
-        PaintBrackets(painter, rows, numbersLeft + numbersWidth + Gap);
+        PaintBrackets(painter, rows, parts.BracketsLeft(m_Gutter->width()));
     for (const TGutterRow& row : rows) {
         if (row.Top > event->rect().bottom() || row.Top + row.Height < event->rect().top())
             continue;
@@ -584,22 +725,22 @@
     const int step = BracketStep();
     const int right = left + BracketColumns * step;
     const int current = CurrentStructure();
-    for (std::size_t i = 0; i < m_Structures.size(); ++i) {
-        const flow::TStructure& structure = m_Structures[i];
-        if (structure.First > last)
-            break;
-        if (structure.Last < first)
-            continue;
-        const bool lit = static_cast<int>(i) == current;
+    const int pointed = m_Gutter->Pointed();
+    const auto paint = [&](int index) {
+        const flow::TStructure& structure = m_Structures[static_cast<std::size_t>(index)];
+        if (structure.First > last || structure.Last < first)
+            return;
         QColor colour = structure.Closed ? m_EditorColours.Bracket : m_EditorColours.OpenBracket;
-        if (lit)
+        if (index == current)
             colour = m_EditorColours.CurrentBracket;
-        QPen pen(colour, lit ? 2.0 : 1.0);
+        // The one pointed at is as wide as the current one but keeps its own colour: the
+        // current one's tells where a walk stands.
+        QPen pen(colour, index == current || index == pointed ? 2.0 : 1.0);
         if (!structure.Closed)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const qreal x = left + std::min(structure.Depth, BracketColumns - 1) * step + 1.5;
+        const qreal x = left + ColumnOf(structure) * step + 1.5;
         const qreal top = middle(structure.First);
         const qreal bottom = middle(structure.Last);
         // An open end has no tick: the line runs on as if past its row.
@@ -612,7 +753,18 @@
             const qreal y = middle(joint);
             painter.drawLine(QPointF(x, y), QPointF(x + step - 1, y));
         }
-    }
+    };
+    // Deep structures lie over each other in the last column, so the two that stand out
+    // are painted after the rest, the one pointed at on top.
+    for (std::size_t i = 0; i < m_Structures.size() && m_Structures[i].First <= last; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != current && index != pointed)
+            paint(index);
+    }
+    if (current >= 0 && current != pointed)
+        paint(current);
+    if (pointed >= 0)
+        paint(pointed);
 }
 
 } // namespace kindra
